The prompt service tests check cancelled answers only as the fallback for a prompt that fails. They do not check a cancellation that the script asks for, although both give the caller the same value. A service that confused the two could pass. Please cover scripted cancellation for all four prompt kinds, including a turn that has not come, a message box without a Cancel button, and a cancellation that is never shown. Unexpected prompts should also be shown to be recorded and to leave custom colours alone. Also check the cancel answer when the default button is not the first.

The script can ask for a cancelled prompt on purpose. ExpectInputBox and ExpectColor take an optional answer, ExpectFileDialog documents an empty path as "cancelled", and ExpectMessageBox accepts ID_CANCEL. The service also cancels on its own: a prompt that was not expected is listed as a failure and answered as if cancelled. The caller receives the same value in both situations.

UnexpectedPromptFailsAndIsAnsweredAsCancelled covers only the second situation. It asserts std::nullopt for the input box and the colour, an empty path for the file dialog, and a false AllSatisfied. Nothing sets this against a script that wanted exactly those answers. If the service took an empty optional to mean that no answer was scripted, it would report a correct test as failing, and these checks would not notice.

The return value alone therefore cannot be the main assertion. What separates the two situations is the bookkeeping: Failures, AllSatisfied, PendingCount and the messages in sunk_. Each new case has to pair the answer with at least one of these, otherwise it repeats what the fallback checks already say.

The central case scripts one cancellation of each kind: ID_CANCEL for a MB_YESNOCANCEL box, std::nullopt for the input box, an empty path for a save dialog and std::nullopt for the colour. The answers are the cancelled ones, yet AllSatisfied is true, and both Failures and sunk_ are empty. Four entries in Shown confirm that a cancelled prompt is recorded like any other, with its default text and proposed file.

The colour prompt has a second output, the caller's vector of custom colours. The header says it is replaced when new custom colours are given. I script the cancellation without any and expect the 16 entries of 0x123456 to survive. I leave out a cancelled colour that does carry new custom colours. The header wording probably covers it, but I would rather not pin a combination that is open to interpretation.

The unexpected colour prompt has a blind spot of its own. The present test passes an empty vector, so a service that cleared the vector while cancelling would leave it empty and still satisfy every assertion. With 16 entries of 0x123456 going in, the same faulty service would return std::nullopt but leave zero entries, and the comparison with the original contents would fail. A correct service passes both versions.

That test is also the right place to check that unexpected prompts are recorded. The header promises a record of every prompt shown, and a test author needs it most when something unforeseen appears. I expect four entries, and I check the text "Overwrite?" on the first and the default text "x" on the second. The existing count of four failures stays, so the two records are checked side by side.

Order deserves a case because a scripted cancellation can hide a mistake there. Suppose the script expects the input box "Name" first and then "Delete" answered with ID_CANCEL, but the program shows "Delete unit?" first. The caller gets ID_CANCEL, which is the very value in the script, so the result looks right. It is in fact the fallback: one failure is recorded and both expectations are still pending.

The same case then shows the two prompts in the scripted order. The input box gives "Unit7", the message box gives ID_CANCEL, and PendingCount drops to 0. Failures stays at 1, so the earlier slip is neither forgotten nor counted twice. This relies on the service comparing a prompt with the next expectation only, which is how I read the header's promise to answer from the script in order.

For message boxes the style decides whether Cancel is a possible answer at all. AnswerThatIsNoButtonOfTheStyleFails scripts ID_YES for a MB_OK box, which gives ID_OK and one failure. Scripting ID_CANCEL for a box without a Cancel button is the more tempting mistake, because a test author may want to say "dismiss it". I try it with MB_OK, MB_ABORTRETRYIGNORE and MB_YESNO, and expect three failures that also reach the sink in the same order.

I do not name the exact button returned in those three cases. The existing test states that the service answers with a button the box does have, and for MB_OK only one button is possible. For MB_YESNO I would expect ID_NO, but it is safer to assert that the answer occurs once in MessageBoxButtons(style). For MB_YESNO that accepts ID_YES or ID_NO and rejects ID_CANCEL. The check uses std::count, so the file needs the algorithm header. In contrast, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL must all accept ID_CANCEL without a failure.

An expectation can also remain unmet when the service is destroyed. An empty path could be mistaken for an expectation with nothing in it, so I script a cancelled file dialog, never show it, and require one message in the sink. I check only the number of messages there, since the wording for a file dialog is not something I want to fix in a test.

The style table needs a small complement, because closing a box must not depend on which button is the default. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 has ID_RETRY as its default answer and still ID_ABORT as its cancel answer. MB_OKCANCEL with MB_DEFBUTTON2 and MB_YESNOCANCEL with MB_DEFBUTTON3 give ID_CANCEL for both, because the chosen default is the Cancel button itself. These go at the end of the value list, after style 9, so the index in the names of the existing parameterized cases stays the same.

I considered a parameterized suite over the four prompt kinds, but their signatures and result types differ, so each parameter would have to carry a function and a result of its own. Plain tests on the existing fixture are shorter and read like the scripts that real tests write. The fixture already collects sink messages in sunk_, and only the case about destruction needs a service with its own scope. Everything asserted is behaviour that the headers or the existing checks already state, so no other file has to change.

@@ -1,6 +1,7 @@
 // Scripted prompts: answers in order, unexpected prompts reported; message box style decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,14 +56,48 @@
   EXPECT_TRUE(sunk_.empty());
 }
 
+TEST_F(ScriptedPromptsTest, ScriptedCancellationsAreAnswersAndNotFailures) {
+  // The caller gets the same values as for an unexpected prompt, but here the script asks for
+  // them, so no failure may be recorded.
+  prompts_.ExpectMessageBox("Save changes", ID_CANCEL)
+      .ExpectInputBox("Name", std::nullopt)
+      .ExpectFileDialog("Save map", "")
+      .ExpectColor(std::nullopt);
+
+  EXPECT_EQ(prompts_.MessageBox("Save changes to map1?", MB_YESNOCANCEL, "Vornak"), ID_CANCEL);
+  EXPECT_EQ(prompts_.InputBox("Name of the unit", "New unit", "Unit1"), std::nullopt);
+  FileDialogRequest save;
+  save.open = false;
+  save.title = "Save map as";
+  save.proposedFile = "/maps/a.vkm";
+  EXPECT_EQ(prompts_.FileDialog(save), "");
+  std::vector<gdi::COLORREF> custom(16, 0x123456);
+  EXPECT_EQ(prompts_.PickColor(0xFF, custom), std::nullopt);
+  // No new custom colours are scripted, so the caller keeps its own.
+  EXPECT_EQ(custom, std::vector<gdi::COLORREF>(16, 0x123456));
+
+  EXPECT_TRUE(prompts_.AllSatisfied());
+  EXPECT_TRUE(prompts_.Failures().empty());
+  EXPECT_TRUE(sunk_.empty());
+  ASSERT_EQ(prompts_.Shown().size(), 4u);
+  EXPECT_EQ(prompts_.Shown()[1].defaultText, "Unit1");
+  EXPECT_EQ(prompts_.Shown()[2].file.proposedFile, "/maps/a.vkm");
+}
+
 TEST_F(ScriptedPromptsTest, UnexpectedPromptFailsAndIsAnsweredAsCancelled) {
   // A Yes/No box has no Cancel button, so its cancelled answer is ID_NO. The other kinds answer
   // with nullopt, or with an empty path for the file dialog.
   EXPECT_EQ(prompts_.MessageBox("Overwrite?", MB_YESNO, ""), ID_NO);
   EXPECT_EQ(prompts_.InputBox("Name", "", "x"), std::nullopt);
   EXPECT_EQ(prompts_.FileDialog(FileDialogRequest{}), "");
-  std::vector<gdi::COLORREF> custom;
+  std::vector<gdi::COLORREF> custom(16, 0x123456);
   EXPECT_EQ(prompts_.PickColor(0, custom), std::nullopt);
+  // Being cancelled, the colour prompt leaves the caller's custom colours as they were.
+  EXPECT_EQ(custom, std::vector<gdi::COLORREF>(16, 0x123456));
+  // The prompts are recorded although none of them was expected.
+  ASSERT_EQ(prompts_.Shown().size(), 4u);
+  EXPECT_EQ(prompts_.Shown()[0].text, "Overwrite?");
+  EXPECT_EQ(prompts_.Shown()[1].defaultText, "x");
   // No expectation is pending here; the recorded failures alone make this false.
   EXPECT_FALSE(prompts_.AllSatisfied());
   EXPECT_EQ(prompts_.Failures().size(), 4u);
@@ -85,12 +120,46 @@
   EXPECT_FALSE(prompts_.AllSatisfied());
 }
 
+TEST_F(ScriptedPromptsTest, CancellationOutOfTurnFailsAndStaysPending) {
+  prompts_.ExpectInputBox("Name", std::string("Unit7")).ExpectMessageBox("Delete", ID_CANCEL);
+  // The answer equals the scripted one, but it is the fallback: the input box has to come first.
+  EXPECT_EQ(prompts_.MessageBox("Delete unit?", MB_OKCANCEL, ""), ID_CANCEL);
+  EXPECT_EQ(prompts_.Failures().size(), 1u);
+  EXPECT_EQ(prompts_.PendingCount(), 2u);
+
+  // In the scripted order both are answered, and no further failure is recorded.
+  EXPECT_EQ(prompts_.InputBox("Name", "", ""), "Unit7");
+  EXPECT_EQ(prompts_.MessageBox("Delete unit?", MB_OKCANCEL, ""), ID_CANCEL);
+  EXPECT_EQ(prompts_.PendingCount(), 0u);
+  EXPECT_EQ(prompts_.Failures().size(), 1u);
+}
+
 TEST_F(ScriptedPromptsTest, AnswerThatIsNoButtonOfTheStyleFails) {
   prompts_.ExpectMessageBox("", ID_YES);
   // MB_OK offers only ID_OK, so the scripted ID_YES cannot be returned. The service records a
   // failure and answers with a button the box does have.
   EXPECT_EQ(prompts_.MessageBox("Done.", MB_OK | MB_ICONINFORMATION, ""), ID_OK);
   EXPECT_EQ(prompts_.Failures().size(), 1u);
+}
+
+TEST_F(ScriptedPromptsTest, ScriptedCancelIsAcceptedWhereTheBoxHasACancelButton) {
+  for (int style : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    prompts_.ExpectMessageBox("", ID_CANCEL);
+    EXPECT_EQ(prompts_.MessageBox("Go on?", style, ""), ID_CANCEL) << "style " << style;
+  }
+  EXPECT_TRUE(prompts_.AllSatisfied());
+}
+
+TEST_F(ScriptedPromptsTest, ScriptedCancelFailsWhereTheBoxHasNoCancelButton) {
+  for (int style : {MB_OK, MB_ABORTRETRYIGNORE, MB_YESNO}) {
+    prompts_.ExpectMessageBox("", ID_CANCEL);
+    const int answer = prompts_.MessageBox("Go on?", style, "");
+    // The caller still gets one of the buttons of the box.
+    const std::vector<int> buttons = MessageBoxButtons(style);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), answer), 1) << "style " << style;
+  }
+  EXPECT_EQ(prompts_.Failures().size(), 3u);
+  EXPECT_EQ(sunk_, prompts_.Failures());
 }
 
 TEST(ScriptedPrompts, ExpectationsNeverShownGoToTheSinkAtTheEnd) {
@@ -104,6 +173,18 @@
   }
   ASSERT_EQ(sunk.size(), 1u);
   EXPECT_NE(sunk[0].find("Really quit"), std::string::npos) << sunk[0];
+}
+
+TEST(ScriptedPrompts, CancellationNeverShownGoesToTheSinkToo) {
+  std::vector<std::string> sunk;
+  {
+    // The empty path is a scripted answer, so the dialog is awaited like any other prompt.
+    ScriptedPromptService prompts([&](const std::string& m) { sunk.push_back(m); });
+    prompts.ExpectFileDialog("Save map", "");
+    EXPECT_EQ(prompts.PendingCount(), 1u);
+    EXPECT_FALSE(prompts.AllSatisfied());
+  }
+  EXPECT_EQ(sunk.size(), 1u);
 }
 
 // One style value with everything that should be decoded from it; buttons are listed in display
@@ -161,6 +242,23 @@
                   ID_NO,
                   MessageBoxIcon::Information},
         StyleCase{MB_RETRYCANCEL, {ID_RETRY, ID_CANCEL}, ID_RETRY, ID_CANCEL, MessageBoxIcon::None},
-        StyleCase{9, {ID_OK}, ID_OK, ID_OK, MessageBoxIcon::None}));
+        StyleCase{9, {ID_OK}, ID_OK, ID_OK, MessageBoxIcon::None},
+        // The default button is not the first here; the cancel answer still follows from the
+        // button set alone.
+        StyleCase{MB_OKCANCEL | MB_DEFBUTTON2,
+                  {ID_OK, ID_CANCEL},
+                  ID_CANCEL,
+                  ID_CANCEL,
+                  MessageBoxIcon::None},
+        StyleCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                  {ID_ABORT, ID_RETRY, ID_IGNORE},
+                  ID_RETRY,
+                  ID_ABORT,
+                  MessageBoxIcon::None},
+        StyleCase{MB_YESNOCANCEL | MB_DEFBUTTON3,
+                  {ID_YES, ID_NO, ID_CANCEL},
+                  ID_CANCEL,
+                  ID_CANCEL,
+                  MessageBoxIcon::None}));
 
 }  // namespace
